The link test writes out the same two checks twice. For both returned bitmaps it repeats the query, the size comparison and the cleanup. For both drawn symbols it repeats the flush, the stored-row arithmetic and the black-pixel comparison. The surface size is also typed as bare numbers wherever it is needed.

The copies have already drifted: only the MakePDF417 bitmap is checked for 16 bits per pixel. Each check should be stated once and the surface size should have one source. The MakePDF417Ex bitmap should be held to 16 bits too, and its failure message should say so. Other messages and the exit code stay unchanged.

The test makes two kinds of check, and each one is spelled out twice. For a returned bitmap it clears a BITMAP, calls GetObjectA, compares the dimensions, prints a message, counts a failure and deletes the bitmap. For a drawn symbol it calls GdiFlush, works out where a pixel lies in the bottom-up section, compares it with 0x0000, prints a message and counts a failure. The calls under test are almost lost among these steps.

The bitmap copies are no longer equal. The condition for MakePDF417 ends with bm.bmBitsPixel != 16, while the condition for MakePDF417Ex stops after the height. The public header describes MakePDF417Ex as MakePDF417 with the module size taken from the calibration file, and MakePDF417 is documented as 16 bits per pixel. The missing comparison therefore looks like an oversight, and the same expectation should hold for both bitmaps.

A concrete case shows the difference. Suppose MakePDF417Ex returned a bitmap of 430 by 208 pixels with 32 bits per pixel. Under the present condition bitmap is non-null, GetObjectA fills bm, and width and height match, so nothing is printed and failures stays as it was. With the shared check, bmBitsPixel is 32, the condition is true, the test prints "MakePDF417Ex: no 430x208 16-bit bitmap" and failures goes up by one. A correct bitmap with 16 bits per pixel passes either way.

I put the bitmap steps into a static function, check_bitmap, which takes the entry point's name, the bitmap and the expected width and height. It returns 0 or 1, so main can add the result to failures. It also deletes the bitmap, because neither bitmap is used again after its check. That lets main pass the result of the call straight in, and the variables bm and bitmap in main go away. A null bitmap is still safe: the condition stops at the null comparison before GetObjectA, and DeleteObject stays behind its own null test.

The message is built from the name and the expected size. For MakePDF417 this gives "MakePDF417: no 172x78 16-bit bitmap", which is the text printed today. For MakePDF417Ex the words "16-bit" are new, and they have to be there now that the depth is part of what is checked. I could pass a complete message string for each call instead, but then the size would be written twice per call, and the two could disagree.

The pixel check becomes check_bar, which takes the name, the bits and an image position. The present code indexes with 159 * 720 for the point (0, 0) and with (159 - 100) * 720 + 100 for the point (100, 100). These are the same formula, with the zero terms left out of the first. Written once as (SURFACE_HEIGHT - 1 - y) * SURFACE_WIDTH + x, it gives 114480 for (0, 0) and 42580 for (100, 100), exactly the elements that are read now. The messages also come out the same, for example "Test drew no bar at (100, 100)".

GdiFlush belongs inside check_bar. It is needed because the pixels are read through a pointer rather than through GDI, so it is a condition of the read and not of any one entry point. With the flush in the function, nobody who adds another drawing check can forget it. The order of events in main does not change, since both flushes already come directly before their pixel comparison, and the comment explaining the flush moves along with it.

The numbers 720 and 160 appear in the bitmap header and in the memset, and the index arithmetic depends on them through 720 and 159. If someone enlarged the surface and missed one of these places, the test would read the wrong pixel or leave part of the surface unfilled. An enum with SURFACE_WIDTH and SURFACE_HEIGHT gives them one source. I prefer an enum to macros because the values are plain int constants and need no preprocessor. The fill is still 720 * 2 * 160, that is 230400 bytes, and a row of 1440 bytes is already a multiple of four, so the index formula needs no padding term.

I leave the two "did not return 0" checks where they are. Each is a single comparison with its own message, and a third function would save little while hiding the call being tested. The comment about image row 0 now says that it is stored last, which stays true for any height. The remark that row 100 is stored as row 59 goes, because check_bar does that conversion.

No new test case is needed, since this program is itself the test. What it should pin down is that both bitmap entry points deliver the expected width, height and 16 bits per pixel, and that a bar appears at (0, 0) and at (100, 100). A failed bitmap or pixel check still adds exactly one to failures, so the exit code is decided as before, with the depth of the MakePDF417Ex bitmap as the one additional reason to fail.

@@ -14,12 +14,39 @@
     HDC attributes;
 };
 
+/* Size in pixels of the surface that PrtPDF417 and Test draw on. */
+enum { SURFACE_WIDTH = 720, SURFACE_HEIGHT = 160 };
+
+/* Checks the size and the 16 bits per pixel of a returned bitmap, then deletes it. Returns the
+   number of failures, 0 or 1. */
+static int check_bitmap(const char* name, HBITMAP bitmap, int width, int height) {
+    BITMAP bm;
+    int failed;
+
+    memset(&bm, 0, sizeof bm);
+    failed = bitmap == NULL || GetObjectA(bitmap, sizeof bm, &bm) != (int)sizeof bm ||
+             bm.bmWidth != width || bm.bmHeight != height || bm.bmBitsPixel != 16;
+    if (failed) fprintf(stderr, "%s: no %dx%d 16-bit bitmap\n", name, width, height);
+    if (bitmap != NULL) DeleteObject(bitmap);
+    return failed;
+}
+
+/* Checks that pixel (x, y) of the bottom-up surface is black, y = 0 being the top row. Returns
+   the number of failures, 0 or 1. */
+static int check_bar(const char* name, const void* bits, int x, int y) {
+    const unsigned short* pixels = (const unsigned short*)bits;
+
+    /* GDI may batch drawing; the flush finishes it before the bits are read directly. */
+    GdiFlush();
+    if (pixels[(SURFACE_HEIGHT - 1 - y) * SURFACE_WIDTH + x] == 0x0000) return 0;
+    fprintf(stderr, "%s drew no bar at (%d, %d)\n", name, x, y);
+    return 1;
+}
+
 int main(void) {
     /* The entries are all null, so Test must work from the handles and not call through the table. */
     static const void* const vtable[4] = {0};
     int failures = 0;
-    BITMAP bm;
-    HBITMAP bitmap;
     HDC dc = CreateCompatibleDC(NULL);
     BITMAPINFO info;
     void* bits = NULL;
@@ -29,48 +56,32 @@
 
     /* A length of 0 has the text measured. The symbol is 86 modules by 13 rows, and 2 by 6 pixels
        each gives 172x78. */
-    bitmap = MakePDF417("PDF417", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    memset(&bm, 0, sizeof bm);
-    if (bitmap == NULL || GetObjectA(bitmap, sizeof bm, &bm) != (int)sizeof bm ||
-        bm.bmWidth != 172 || bm.bmHeight != 78 || bm.bmBitsPixel != 16) {
-        fprintf(stderr, "MakePDF417: no 172x78 16-bit bitmap\n");
-        ++failures;
-    }
-    if (bitmap != NULL) DeleteObject(bitmap);
+    failures += check_bitmap(
+        "MakePDF417", MakePDF417("PDF417", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 172, 78);
 
     /* At 600 x 600 dpi the module is 5 by 16 pixels: 86 * 5 = 430 and 13 * 16 = 208. */
-    bitmap = MakePDF417Ex("", "PDF417", 6, 0, 0, 0, 0, 0, 0, 0, 600, 600, 0, 0);
-    memset(&bm, 0, sizeof bm);
-    if (bitmap == NULL || GetObjectA(bitmap, sizeof bm, &bm) != (int)sizeof bm ||
-        bm.bmWidth != 430 || bm.bmHeight != 208) {
-        fprintf(stderr, "MakePDF417Ex: no 430x208 bitmap\n");
-        ++failures;
-    }
-    if (bitmap != NULL) DeleteObject(bitmap);
+    failures += check_bitmap(
+        "MakePDF417Ex", MakePDF417Ex("", "PDF417", 6, 0, 0, 0, 0, 0, 0, 0, 600, 600, 0, 0),
+        430, 208);
 
     memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 720;
-    /* A positive height makes the section bottom-up, so image row 0 is stored as row 159. */
-    info.bmiHeader.biHeight = 160;
+    info.bmiHeader.biWidth = SURFACE_WIDTH;
+    /* A positive height makes the section bottom-up, so image row 0 is stored last. */
+    info.bmiHeader.biHeight = SURFACE_HEIGHT;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 16;
     surface = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
     kept = SelectObject(dc, surface);
     /* Each pixel starts as 0x1111, so a black one found later was drawn. */
-    memset(bits, 0x11, 720 * 2 * 160);
+    memset(bits, 0x11, SURFACE_WIDTH * 2 * SURFACE_HEIGHT);
 
     if (PrtPDF417(dc, 0, 0, "", "PDF417", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) != 0) {
         fprintf(stderr, "PrtPDF417 did not return 0\n");
         ++failures;
     }
-    /* GDI may batch drawing; the flush finishes it before the bits are read directly. */
-    GdiFlush();
     /* Top-left module of every symbol is a bar (start pattern): black. */
-    if (((const unsigned short*)bits)[159 * 720] != 0x0000) {
-        fprintf(stderr, "PrtPDF417 drew no bar at (0, 0)\n");
-        ++failures;
-    }
+    failures += check_bar("PrtPDF417", bits, 0, 0);
 
     cdc.vtable = vtable;
     cdc.output = dc;
@@ -79,12 +90,8 @@
         fprintf(stderr, "Test did not return 0\n");
         ++failures;
     }
-    GdiFlush();
-    /* Test draws at (100, 100); image row 100 is stored row 59. */
-    if (((const unsigned short*)bits)[(159 - 100) * 720 + 100] != 0x0000) {
-        fprintf(stderr, "Test drew no bar at (100, 100)\n");
-        ++failures;
-    }
+    /* Test takes no position: it draws at (100, 100). */
+    failures += check_bar("Test", bits, 100, 100);
 
     /* A bitmap still selected into a device context cannot be deleted, so the first one goes back
        in before the surface is released. */
